Make the option table the complete description of the command-line options. Today a row states its kind separately from its two member pointers, and only a comment asks that they agree, so a mismatched row compiles and ParseArgs then follows a null member pointer. The rules for -status and -stop-connectors, which need -router and exclude each other, are written by hand outside the table, so another option of that sort would mean reworking those conditions. A row should carry both facts, and a row without a usable member should fail to build. Usage text, messages and parsing results must stay as they are.

The comment at the top promises one table that both the parser and the usage text walk. For names, usage strings and target members the promise holds, but two facts about an option escape it. One is whether the stated kind agrees with the member pointer that is set. The other is how -status and -stop-connectors combine with -router and with each other.

The first weakness is in the Flag struct. It has a Kind, a text pointer and an on pointer, both defaulting to nullptr, and the comment above it warns that the pointer matching the kind must be set because ParseArgs follows it without a null check. Nothing enforces that. A row such as a Kind::Switch with only &Options::config after its usage text is a valid aggregate initializer. It compiles, leaves on null, and the assignment through flag->on is undefined behaviour the first time somebody types that option.

The kind is also redundant. A std::string member of Options can only be a text option here, and a bool member can only be a switch, so the type of the member pointer already carries the answer. Writing it a second time is what makes a contradiction possible. Every switch row also has to pass an explicit nullptr just to skip the text slot, which is noise and easy to get wrong.

I therefore store a single target, a std::variant of the two member pointer types, and drop Kind. Which alternative is held decides how the option is read. UsageText asks whether the target holds a TextMember before it appends " string". ParseArgs uses std::get_if to recognise a switch, and by the time it reaches the text assignment the only alternative left is the TextMember, so std::get is safe there.

One alternative is to keep the struct and add null checks in ParseArgs. That moves a programming mistake to run time and needs an error message for a situation no user can cause. Another is to keep both pointers and infer the kind from whichever is set, but then a row with both or neither set is still expressible. The variant rules out the row with both, and the row with neither is left to be caught at compile time.

That remaining case is real: a row that omits its target value-initializes the variant to a null TextMember. So I make kFlags constexpr and verify it with a static_assert. The check rejects null members, and it also requires strictly ascending names. The comment already says the rows are in alphabetical order because the usage text lists them that way, so a misplaced or duplicated name now stops the build instead of showing up in the output. The six names config, listen, router, status, stop-connectors and ui satisfy it as they stand.

The second weakness is in the conditions after the parsing loop. They name parsed.options.status and parsed.options.stopConnectors directly, and a conditional expression chooses between the strings "-status" and "-stop-connectors". With a third option that questions the router, the first condition needs another term, the conditional expression needs another branch, and the exclusion needs two more pairs. Forgetting the branch would blame -stop-connectors for a word the user never typed.

I give the row an asksRouter member, false by default and true for the two existing questions. A helper, combinationFault, then walks the table, skips rows that are not marked or not switched on, and returns the first fault it finds. I considered a general scheme with a list of required options and a list of conflicting ones per row, but the two messages speak of asking the router and of two questions. They belong to this one relation, and a general scheme would need its own wording for no present use.

The order of the checks matters, because the messages must not change. Take the words connector -stop-connectors -status, without -router. Both options are on and router is false, so the present code picks "-status" and answers "-status asks the machine's router: use it with -router". The new walk reaches the status row before the stop-connectors row, sees that router is off, and returns the same sentence. The order of the typed words plays no part in either version.

With -router added to those words, the present code passes the first condition and fails on the second with "-status and -stop-connectors are two questions: ask one at a time". In the new walk the status row is remembered in asked, and the stop-connectors row then finds asked set, so the same text is built from the two row names. With -router -status alone, the walk remembers one row, finds no second, and returns std::nullopt, so parsing succeeds as before.

The check still has to run after the loop. The comment there explains why: word order does not matter, and the last value of a repeated switch counts. For -status -status=false the final value is false, so the helper skips the row and does not complain about a missing -router. I pass it the finished Options object and leave that comment in place, since it remains true.

combinationFault reads a marked row with std::get<SwitchMember>, which would throw if somebody marked a text option. I do not want that to surface at run time, so the compile-time check also rejects asksRouter on a TextMember row. The check has a limit: two rows pointing at the same bool member would still pass, because both are well formed on their own. I accept that, since a test that sets each option and looks at its member finds it easily.

Nothing changes for callers. main.cpp and flags_test.cpp both call ParseArgs(args), and neither the signature nor the ParsedArgs result is affected. The usage strings are carried over unchanged and the rows keep their order. The switch branch keeps its invalid boolean message and the assignment of on == 1; only the way it finds the member differs.

Tests should pin down the behaviour that could slip in such a rewrite. I would cover -status and -stop-connectors each without -router, both together with and without -router, and both with the typed order reversed, comparing the first line of stderrText exactly. A case where a later -status=false withdraws the question is worth having too. The usage text deserves a full comparison, since it shows at once whether config and listen still carry " string" and the four switches do not. The table check needs no test of its own, because a bad row does not compile.

@@ -1,47 +1,66 @@
 /*
  * Turns command-line words into options by way of one table: each row of kFlags points at the
- * Options member it sets, and both the parser and the usage text walk those rows. Parsing runs
+ * Options member it sets and says whether the option asks the running router, and the parser, the
+ * check of combinations and the usage text all walk those rows. Parsing runs
  * left to right and stops at the first word that is not an option; combinations are judged only
  * after that. Nothing is printed here and the process is not ended: faults and help travel back in
  * exitStatus and stderrText.
  */
 #include "cmd/connector/flags.h"
 
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "text/text.h"
 
 namespace rw::cmd {
 namespace {
 
-enum class Kind { Text, Switch };
+using TextMember = std::string Options::*;
+using SwitchMember = bool Options::*;
 
-// The member pointer that matches kind must be set, since ParseArgs follows it without a null
-// check: text for Kind::Text, on for Kind::Switch.
+// The type of the member behind target decides how the option is read: a TextMember takes a value,
+// a SwitchMember is turned on by the bare name. asksRouter marks a switch that puts a question to
+// the running router: it needs -router and excludes the other switches marked so.
 struct Flag {
   std::string_view name;
-  Kind kind;
   std::string_view usage;
-  std::string Options::*text = nullptr;
-  bool Options::*on = nullptr;
+  std::variant<TextMember, SwitchMember> target;
+  bool asksRouter = false;
 };
 
 // In alphabetical order, as the usage text lists them.
-const Flag kFlags[] = {
-    {"config", Kind::Text, "config file path (default: OS user config dir)", &Options::config},
-    {"listen", Kind::Text, "override listen address, e.g. 127.0.0.1:8787", &Options::listen},
-    {"router", Kind::Switch,
-     "run as the machine's router: hand each user's connections to that user's connector", nullptr,
+constexpr Flag kFlags[] = {
+    {"config", "config file path (default: OS user config dir)", &Options::config},
+    {"listen", "override listen address, e.g. 127.0.0.1:8787", &Options::listen},
+    {"router",
+     "run as the machine's router: hand each user's connections to that user's connector",
      &Options::router},
-    {"status", Kind::Switch,
+    {"status",
      "with -router: print the running router's status and its users' connectors, then exit",
-     nullptr, &Options::status},
-    {"stop-connectors", Kind::Switch,
+     &Options::status, /*asksRouter=*/true},
+    {"stop-connectors",
      "with -router: tell every registered connector to stop (as an administrator), then exit",
-     nullptr, &Options::stopConnectors},
-    {"ui", Kind::Switch, "open the config page in the default browser, then exit", nullptr,
-     &Options::ui},
+     &Options::stopConnectors, /*asksRouter=*/true},
+    {"ui", "open the config page in the default browser, then exit", &Options::ui},
 };
+
+// What the code below takes for granted: names in order and so without repeats, a member behind
+// every row, and asksRouter on switches only.
+constexpr bool tableIsSound() {
+  std::string_view previous;
+  for (const auto& f : kFlags) {
+    if (f.name <= previous) return false;
+    previous = f.name;
+    const auto* text = std::get_if<TextMember>(&f.target);
+    if (text && (*text == nullptr || f.asksRouter)) return false;
+    const auto* on = std::get_if<SwitchMember>(&f.target);
+    if (on && *on == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kFlags: row out of order, without a member, or wrongly asksRouter");
 
 const Flag* findFlag(std::string_view name) {
   for (const auto& f : kFlags) {
@@ -62,13 +81,30 @@
   return -1;
 }
 
+// The fault in the questions put to the router, if there is one. Rows are taken in table order, so
+// the order of the words typed does not change the message.
+std::optional<std::string> combinationFault(const Options& options) {
+  const Flag* asked = nullptr;
+  for (const auto& f : kFlags) {
+    if (!f.asksRouter || !(options.*(std::get<SwitchMember>(f.target)))) continue;
+    const std::string name = "-" + std::string(f.name);
+    if (!options.router) return name + " asks the machine's router: use it with -router";
+    if (asked) {
+      return "-" + std::string(asked->name) + " and " + name +
+             " are two questions: ask one at a time";
+    }
+    asked = &f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view program) {
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const auto& f : kFlags) {
     out += "  -" + std::string(f.name);
-    if (f.kind == Kind::Text) out += " string";
+    if (std::holds_alternative<TextMember>(f.target)) out += " string";
     out += "\n    \t" + std::string(f.usage) + "\n";
   }
   return out;
@@ -117,7 +153,7 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (flag->kind == Kind::Switch) {
+    if (const auto* member = std::get_if<SwitchMember>(&flag->target)) {
       // A switch never takes the next word: "-ui false" turns ui on, and "false" then ends the
       // options.
       int on = hasValue ? parseBool(value) : 1;
@@ -125,7 +161,7 @@
         return fail("invalid boolean value " + text::Quote(value) + " for -" + std::string(name) +
                     ": parse error");
       }
-      parsed.options.*(flag->on) = on == 1;
+      parsed.options.*(*member) = on == 1;
       continue;
     }
     if (!hasValue) {
@@ -134,17 +170,11 @@
       // reading it again as an option.
       value = args[++i];
     }
-    parsed.options.*(flag->text) = std::string(value);
+    parsed.options.*(std::get<TextMember>(flag->target)) = std::string(value);
   }
   // Checked after the loop, so the order of the words does not matter and the last value of a
   // repeated switch counts.
-  if ((parsed.options.status || parsed.options.stopConnectors) && !parsed.options.router) {
-    return fail(std::string(parsed.options.status ? "-status" : "-stop-connectors") +
-                " asks the machine's router: use it with -router");
-  }
-  if (parsed.options.status && parsed.options.stopConnectors) {
-    return fail("-status and -stop-connectors are two questions: ask one at a time");
-  }
+  if (auto fault = combinationFault(parsed.options)) return fail(*fault);
   return parsed;
 }
 
